Case searches can report success on an incomplete read. When fetching a row fails partway through a result, `page` and `history` return the rows read so far as if they were complete, and `page` also presents that short list as the last page. In the same situation `totals` reports zero cases and zero fees, and `caseRow` reports that the case is gone. Each of the four queries should fail with the database's error text when its read breaks off, so that nobody takes a partial list or a false zero for the real answer. Complete reads must give the same results as today.

All four queries in this service follow the same pattern. They run a statement through `m_db.exec`, return a failure if that call fails, then read with `next()`, call `finish()` and return what they collected. The only failure they recognise is the one from `exec`. Nothing after that point asks whether the read itself went well.

The cause is the meaning of `QSqlQuery::next()`. It returns false after the last row, and it also returns false when fetching the next row fails. The return value is identical in both cases, and only `lastError()` tells them apart. This matters in practice because a driver need not hold the whole result once the statement has started. Qt's SQLite driver steps the statement as rows are requested, so an I/O error, an interrupt or a runtime error in an expression can surface in the middle of the `while` loop.

The damage is worst in `page`. Suppose `pageSize` is 200, 320 cases match, and fetching the 151st row fails. Today the loop ends with 150 rows in `page.rows`, the test `page.rows.size() > pageSize` is false, and `nextAfterId` keeps its default of 0, which the header documents as meaning that the page was the last one. The caller gets a successful result that says the search is over after 150 cases. With the check in place, the same input gives a failure that carries the driver's error text, and no page is returned.

The other three queries go wrong in their own ways. `history` would return a shortened list, which looks just like a patient with fewer earlier cases. In `totals`, a failed `next()` leaves `count` and `money` at 0, so the result is the same as for a search that matches nothing. In `caseRow`, it leaves an empty map, which the header defines as the case being gone. For these last two the fault is less likely on SQLite, because its driver already fetches the first row while executing, so such an error normally comes back from `exec`. A driver that delivers rows later can still fail at `next()`, and I do not want the correctness of these results to depend on which driver is in use.

The order of calls needs care. `finish()` resets the query's last error, so checking `lastError()` after the existing `finish()` calls would compile, look right and never find anything. The error has to be copied first and the query finished afterwards. The query should also be finished on the failing path, because the result set has to be released there just as on the good one. Since this order is easy to get wrong, I put it in one small function, `finishRead`, in the anonymous namespace, and let all four queries call it instead of writing the sequence four times.

`finishRead` returns a `Status`, which fits the way this code already reports expected failures. Each query turns a failed status into a failure of its own `Result` type, exactly as it does for `exec`. The function needs the full definition of `QSqlError`, so the file includes that header. The text comes from `QSqlError::text()`, which joins the database's and the driver's messages.

I considered returning the partial rows together with some mark that they are incomplete. That would need a new field in `CaseSearchPage` and a change in whoever reads it, while a failed `Result` is something callers must check for already. The search window and the benchmark both take the return values of `page` and `totals` as `Result` objects, so the signatures stay as they are. The window also requests pages of 1000 rows from a starting id, probably in a loop that runs until no page follows, and there a false last page would cut the work short without any message.

In `page`, the check has to come before the size comparison, because that comparison is only meaningful once the read is known to be complete. A failure while fetching the surplus row is the subtle case. With a `pageSize` of 200, exactly 200 rows are then in hand and the page looks full and final, although more cases may follow. The check catches this too, because it looks at the error and not at the number of rows.

Complete reads do not change. Reaching the end of a result sets no error, so `finishRead` succeeds and each function goes on as before. An id that does not exist still gives an empty map from `caseRow`, and a page that matches nothing is still an empty success. I reword the comments on the zero defaults and on the missing id, because they hold only for a read that did not fail.

A test can trigger the fault on SQLite without any mock. A `CaseCondition` may hold a `CASE` expression that is true for most ids but, for one later id, calls `abs` on the smallest 64-bit integer computed from the `id` column, which SQLite rejects as an integer overflow. If `id` is the primary key, as it probably is, rows arrive in id order and the first ones are read before the error. The test should pin down that `page` and `history` fail with a non-empty error text, and that the same calls succeed with all their rows once the condition leaves that id out.

@@ -3,12 +3,14 @@
  * holding SQL text and its bound values, to one of three queries. totals returns the count and fee
  * sum, page returns keyset pages in id order, and history returns a capped newest-first list.
  * caseRow fetches every column of a single case. Rows become maps through CaseOpenService::rowMap,
- * and each query is finished once read so its result set is released.
+ * and each query is finished once read so its result set is released. A read that breaks off partway
+ * is a failure of the whole query; the rows read before it are not returned.
  */
 #include "CaseSearchService.h"
 
 #include "cases/CaseOpenService.h"
 
+#include <QSqlError>
 #include <QSqlRecord>
 
 namespace usws {
@@ -47,6 +49,18 @@
     return CaseSearchService::columns().join(QStringLiteral(", "));
 }
 
+// Finishes a query after its rows were read and tells whether the read went well. next() returns
+// false both after the last row and when fetching a row fails; only lastError() tells the two
+// apart. The error is copied before finish(), because finish() resets it.
+Status finishRead(QSqlQuery &query)
+{
+    const QSqlError error = query.lastError();
+    query.finish();
+    if (error.isValid())
+        return Status::failure(error.text());
+    return Status();
+}
+
 // Rounds to two decimals, then drops trailing zeros and a trailing point. For example, 12.5 gives
 // "12.50" and then "12.5", and 30 gives "30.00" and then "30".
 QString trimmedNumber(double v)
@@ -72,12 +86,15 @@
     if (!q)
         return Result<CaseSearchTotals>::failure(q.error());
     CaseSearchTotals t;
-    // An aggregate query returns one row; if none comes back, the zero defaults stand.
+    // An aggregate query returns one row; if none comes back and the read did not fail, the zero
+    // defaults stand.
     if (q.value().next()) {
         t.count = q.value().value(0).toLongLong();
         t.money = q.value().value(1).toDouble();
     }
-    q.value().finish();
+    const Status done = finishRead(q.value());
+    if (!done)
+        return Result<CaseSearchTotals>::failure(done.error());
     return t;
 }
 
@@ -107,7 +124,11 @@
     CaseSearchPage page;
     while (q.value().next())
         page.rows << CaseOpenService::rowMap(q.value().record());
-    q.value().finish();
+    // Checked before the rows are counted: a read that broke off leaves too few rows, and the page
+    // would pass for the last one with nextAfterId at 0.
+    const Status done = finishRead(q.value());
+    if (!done)
+        return Result<CaseSearchPage>::failure(done.error());
     if (page.rows.size() > pageSize) {
         page.rows.removeLast();
         // The next page starts after the last row kept, so the dropped row becomes the first row
@@ -129,7 +150,10 @@
     QList<QVariantMap> rows;
     while (q.value().next())
         rows << CaseOpenService::rowMap(q.value().record());
-    q.value().finish();
+    // A shortened list would look like a patient with fewer earlier cases.
+    const Status done = finishRead(q.value());
+    if (!done)
+        return Result<QList<QVariantMap>>::failure(done.error());
     return rows;
 }
 
@@ -141,10 +165,13 @@
     if (!q)
         return Result<QVariantMap>::failure(q.error());
     QVariantMap row;
-    // A missing id gives an empty map rather than a failure.
+    // A missing id gives an empty map rather than a failure; a row that could not be fetched is a
+    // failure, so that the case is not taken for gone.
     if (q.value().next())
         row = CaseOpenService::rowMap(q.value().record());
-    q.value().finish();
+    const Status done = finishRead(q.value());
+    if (!done)
+        return Result<QVariantMap>::failure(done.error());
     return row;
 }
 
